The overflow tests for the integer readers are too easy to pass. A reader whose accumulator silently wraps at 32 or 64 bits could satisfy the out-of-range rows and still return a plausible wrong number for other inputs. That matters most if the digit loops are ever made cheaper, because these tests have to catch the mistake. Please cover out-of-range values that wrap back into an accepted range, the exact limits written after long runs of leading zeros, and list fields that overflow in positions other than the first. Existing checks stay, and the readers do not change.

The obvious way to speed up a digit reader is to do less work per digit: accumulate in a machine word, test for overflow once at the end, or use the text length as a shortcut. Each of these goes wrong on particular inputs, and a test file cannot make the readers faster by itself. What it can do is make such a rework safe, so I want the tables to contain the inputs that a careless fast loop gets wrong.

Today the ParseInt32 rows leave that open. Take a reader that accumulates in an unsigned 32-bit word, refuses when the value drops after a digit, and checks the signed range at the end. It refuses 4294967296, because that wraps to 0, which is below the prefix 429496729. It would accept 6000000000, though: that wraps to 1705032704, which is larger than the prefix 600000000 and fits in a signed 32-bit integer. No present row exposes this. With the new row the expected value is nullopt, so a result of 1705032704 fails the comparison.

A 64-bit accumulator with a single range check at the end has the same kind of hole. The existing row of 23 nines leaves 200376420520689663 after wrapping, which is still far above INT32_MAX, so it is refused by luck. The number 18446744073709551621 is 2^64 + 5 and wraps to 5, which looks like a perfectly ordinary result. I add both signs for this value and for 6000000000, since the negative path may have its own range check.

The hexadecimal rows around FFFFFFFF go no further than eight digits, so they never push a digit out of a 32-bit word. Hex is the easiest base to get wrong this way, because shifting by four bits simply loses the top digit. 10000007B would become 7B in 32 bits, and 1000000000000007B would become 7B in 64 bits, so both would read as 123. I also put the two wrapping decimal values into the Int32FromDigits table, because that function takes its sign separately and is callable on its own.

ParseUnsignedDigits needs different numbers, because its limit is the width of the word itself. The rows 18446744073709551616 and 99999999999999999999 both wrap to something smaller than their 19-digit prefix, so a test for a drop in value catches them. 30000000000000000000 wraps to 11553255926290448384, which is larger than 3000000000000000000, so that test misses it. I add 18446744073709551620 for a separate mistake: a cutoff check that looks mainly at the last digit sees a harmless 0 there, and the value wraps to 4.

Refusing more is not enough, since a length shortcut can also refuse too much. The header promises that Int32FromDigits takes any number of leading zeros, so I place the exact limits after sixteen or twenty zeros and expect INT32_MAX, INT32_MIN and UINT64_MAX. The value one past the limit gets the same zeros and must still give nullopt. That pair shows that the zeros are ignored without the limit being ignored along with them.

For ParseInt32List, the nearby overflow row has its bad field first. A loop that loses the failure of a later field would not be noticed there, so 4294967396 now also appears in the middle and at the end. It wraps to 100 in 32 bits, so a mistake would yield a believable list. I add a list holding both ends of the range as well, so that valid extremes are seen to survive the split.

I considered a timing test or a separate reference parser compared over many random strings. Timings are unstable in a unit test, and random strings would rarely hit these particular values, whereas a row in the existing tables states the input and the answer directly. The expectations follow from the header's rule that a value outside the range is no value at all, never wrapped. The present readers should therefore satisfy every new row, which a run of the tests still has to confirm.

@@ -40,6 +40,18 @@
       {"-2147483649", std::nullopt},
       {"4294967296", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      // These come back into range when the value wraps: 6000000000 becomes 1705032704 in 32 bits,
+      // and 2^64 + 5 becomes 5 in 64 bits.
+      {"6000000000", std::nullopt},
+      {"-6000000000", std::nullopt},
+      {"18446744073709551621", std::nullopt},
+      {"-18446744073709551621", std::nullopt},
+      // The limits stay exact after a long run of zeros.
+      {"000000000000000000002147483647", INT32_MAX},
+      {"+000000000000000000002147483647", INT32_MAX},
+      {"-000000000000000000002147483648", INT32_MIN},
+      {"000000000000000000002147483648", std::nullopt},
+      {"-000000000000000000002147483649", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -81,6 +93,18 @@
       {"80000000", false, 16, std::nullopt},
       {"80000001", true, 16, std::nullopt},
       {"FFFFFFFF", false, 16, std::nullopt},
+      // Losing the top digit, at 32 or at 64 bits, would leave 7B, which is 123.
+      {"10000007B", false, 16, std::nullopt},
+      {"10000007B", true, 16, std::nullopt},
+      {"1000000000000007B", false, 16, std::nullopt},
+      {"1000000000000007B", true, 16, std::nullopt},
+      // The same in decimal: 1705032704 in 32 bits and 5 in 64 bits.
+      {"6000000000", false, 10, std::nullopt},
+      {"18446744073709551621", true, 10, std::nullopt},
+      // Leading zeros may be more than the digits of any 64-bit value.
+      {"00000000000000007FFFFFFF", false, 16, INT32_MAX},
+      {"000000000000000080000000", true, 16, INT32_MIN},
+      {"000000000000000080000000", false, 16, std::nullopt},
       {"aB", false, 16, 171},
       {"10", false, 16, 16},
       {"g", false, 16, std::nullopt},
@@ -124,6 +148,13 @@
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // The first ends in a 0 and wraps to 4. The second wraps to 11553255926290448384, which is
+      // more than its first 19 digits, so the overflow does not show as a drop in the value.
+      {"18446744073709551620", std::nullopt},
+      {"30000000000000000000", std::nullopt},
+      // The limit stays exact after a long run of zeros.
+      {"0000000000000000000018446744073709551615", UINT64_MAX},
+      {"0000000000000000000018446744073709551616", std::nullopt},
       {"", std::nullopt},
       {"+1", std::nullopt},
       {"-1", std::nullopt},
@@ -153,6 +184,14 @@
       {"1,,2", 3, std::nullopt},
       {"1, 2,3", 3, std::nullopt},
       {"4294967396,0,1", 3, std::nullopt},
+      // The range holds for later fields as well. 4294967396 would wrap to 100 in 32 bits.
+      {"0,4294967396,1", 3, std::nullopt},
+      {"0,1,4294967396", 3, std::nullopt},
+      {"0,1,6000000000", 3, std::nullopt},
+      {"0,1,-18446744073709551621", 3, std::nullopt},
+      // Both ends of the range are values, and one past the end is not.
+      {"2147483647,-2147483648", 2, Values{INT32_MAX, INT32_MIN}},
+      {"-2147483648,2147483648", 2, std::nullopt},
       {"", 1, std::nullopt},
   };
   for (const auto& c : cases)
